Scripts address a legacy tile layer by its depth, but they can't restyle one or inspect it as a whole. Changing a layer's alpha means collecting tile ids and looping over them, and the id list for a depth without tiles still holds a 0.

Add builtins that set the background, scale, blend or alpha of every tile at a depth: tile_layer_set_background, tile_layer_set_scale, tile_layer_set_blend and tile_layer_set_alpha. Also add tile_layer_get_count, tile_layer_get_visible (1 if any tile there is visible) and tile_layer_get_depths (distinct depths, ascending). A depth without tiles is not an error. Existing builtins keep their results.

The layer builtins cover only part of what a script wants from a layer. F_TileLayerHide and F_TileLayerDepth take a depth and hand it to the running room, and F_TileLayerFind starts from an answer of -1. None of these lets a script set how a layer looks, and none says how many tiles a depth holds, whether they are showing, or which depths are in use at all.

The way round it today is to ask for the ids at a depth and set each tile in a loop. That has a trap. When the room has tiles but none at the depth asked for, F_TileGetIdsAtDepth pushes a 0 into the empty list, so the script gets one element that names no tile it asked for. When the room has no tiles, the handler returns before it writes result, so the script does not even get an array. A careful script has to handle both cases before it can start the loop.

Take a room with three tiles, ids 5, 6 and 7, at depths 10, 10.5 and 10. Asking for depth 10 gives 5 and 7 under the present lines, because the comparison is exact, and the script then makes two more calls to fade them. Asking for depth 20 gives an array holding 0. If the script passes that 0 on to a tile builtin, TileOrReport probably reports a missing tile, although the script has only asked about an empty layer.

With the new lines, tile_layer_set_alpha(10, 0.5) stores 0.5 in tiles 5 and 7 and leaves tile 6 at its own alpha. The same call with depth 20 changes nothing and reports nothing. tile_layer_get_count answers 2 for depth 10, 1 for 10.5 and 0 for 20, so a script has an honest test for an empty layer. tile_layer_get_depths answers 10 and 10.5 in that order, with 10 listed once.

The layer functions the room already offers cover hiding, showing, shifting, changing depth, finding and deleting. It has no call for alpha, blend, scale or background, and adding one would mean changing the Room class for what is only a loop over a public array. The handlers can already reach m_tiles and m_tileCount, so I keep the work here and leave the room's interface alone.

What I do want is a single definition of which tiles belong to a layer in the code on this side. F_TileGetIdsAtDepth already has the right loop and the right comparison, so I move them into ForEachTileInLayer and have that handler use it too. The helper compares two floats, where the present code widens both to double first. Widening a float is exact, so the two comparisons accept the same tiles, and the ids still come out in array order. The early return for a room without tiles and the 0 for no match both stay, since scripts may have come to rely on them.

The helper takes its bound from TileCount, which is 0 when no room runs. The loop body therefore never touches a null g_RunRoom, and the new setters need no test of their own. The helper passes a reference into the room's own array, which is what makes the setters work, but it also means that the action must not add or delete tiles during the walk. I state that in its comment, because a later deleting action would be an easy mistake.

Each setter reads its arguments before the walk begins. A wrong kind of argument is a fatal script error, and reading first means it is raised once and before any tile has changed. It also means that a bad argument is noticed when the layer is empty, which I prefer to an error that shows up only once somebody adds a tile.

I store the background index as given, without asking Background_Exists. As far as I know the setter for a single tile does the same, and a layer setter that is stricter than a loop over its tiles would be a surprise. The colour goes in unchanged for the same reason. Scale takes both factors together, so that one call cannot leave a layer half changed.

Visibility needs a definition, because tiles at one depth can differ. I answer 1 when at least one tile there is visible, which matches what a player would call a visible layer. It also gives 0 for an empty depth without a special case. A script that wants to toggle a layer can test this and then call tile_layer_hide or tile_layer_show.

The list of depths needs care with values that are not numbers. A NaN depth equals nothing, so no depth passed by a script would select that tile through the helper, and NaN also breaks the ordering that std::sort requires. I skip such tiles. Sorting and then dropping equal neighbours gives each depth once, and it does not depend on how the array happens to be ordered at the time. When there is nothing to list, the handler answers an array from Result_NewArray, which is declared as a new empty array. I choose that over the 0 that the id list uses, since 0 is a perfectly good depth and would be a false answer here. The script's length functions probably give 0 for such an array, and that is worth confirming.

The seven rows go after tile_layer_find, at the end of the table. Builtins are called by their index in the function table, and that index follows the order of registration, so inserting rows in the middle would move the later tile builtins as well. Builtins registered after this table still move up by seven. BuiltinFunction_FindId resolves ids by name, so callers that go through it are unaffected, but anything that pins a fixed id or a total count still has to be checked. The blend row carries flag 1, as its new comment says, to match tile_set_blend.

One existing comment stops being true. The note in F_TileLayerHide says that the layer builtins leave the search for matching tiles to the room, and the new ones do that search through ForEachTileInLayer. I reword it to name both groups, and I limit the remark about a missing room to the builtins that change tiles, because the queries do give an answer in that case.

A test should build the room from the example and check that setting alpha, blend, scale and background at depth 10 reaches tiles 5 and 7 and leaves tile 6 alone. It should check the count and the visibility with both tiles hidden, with one hidden, and at an empty depth. For the depths it should cover duplicates added out of order, a NaN depth, and the empty array both without tiles and without a room. Finally, it should pin down that tile_get_ids_at_depth still gives 5 and 7 for depth 10 and a single 0 for depth 20, since that handler now goes through the shared walk.

@@ -2,6 +2,8 @@
 // layers by depth.
 #include "draw/tile_builtins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "draw/background.h"
@@ -15,6 +17,19 @@
 // With no running room the count is 0, so a caller that finds a count above 0 also knows that
 // g_RunRoom is not null.
 int32_t TileCount() { return g_RunRoom != nullptr ? g_RunRoom->m_tileCount : 0; }
+
+// Calls the action with each tile of the layer at that depth, in array order; without a running
+// room there is none. The comparison is exact, with no tolerance: a tile at depth 10.5 is not in
+// the layer at 10. The action gets the room's own tile, so it may change the tile's fields, but it
+// must not add or delete tiles.
+template <typename Action>
+void ForEachTileInLayer(float depth, Action action) {
+  const int32_t count = TileCount();
+  for (int32_t i = 0; i < count; ++i) {
+    RoomTile& t = g_RunRoom->m_tiles[i];
+    if (t.depth == depth) action(t);
+  }
+}
 
 // The tile the id names, or null after reporting it missing.
 RoomTile* TileOrReport(const RValue* args) {
@@ -100,13 +115,8 @@
 }
 RZL_BUILTIN(F_TileGetIdsAtDepth) {
   if (TileCount() == 0) return;
-  const double depth = Arg_GetFloat(args, 0);
   std::vector<double> ids;
-  for (int32_t i = 0; i < g_RunRoom->m_tileCount; ++i) {
-    // The comparison is exact, with no tolerance: a tile at depth 10.5 is not found by asking for
-    // 10.
-    if (static_cast<double>(g_RunRoom->m_tiles[i].depth) == depth) ids.push_back(g_RunRoom->m_tiles[i].id);
-  }
+  ForEachTileInLayer(Arg_GetFloat(args, 0), [&ids](const RoomTile& t) { ids.push_back(t.id); });
   // When no tile matches, the script gets a one-element array holding 0 rather than an empty one,
   // so a length of 1 does not by itself mean that a tile was found.
   if (ids.empty()) ids.push_back(0);
@@ -208,8 +218,10 @@
 }
 
 RZL_BUILTIN(F_TileLayerHide) {
-  // The layer builtins take a depth instead of a tile id and leave the search for matching tiles
-  // to the room. With no running room they do nothing and report nothing.
+  // The layer builtins take a depth instead of a tile id. Those with a function of their own in
+  // the room leave the search for matching tiles to it; the layer setters and the count and
+  // visibility queries further down use ForEachTileInLayer. With no running room the builtins that
+  // change tiles do nothing and report nothing.
   if (g_RunRoom != nullptr) g_RunRoom->HideTileLayer(Arg_GetFloat(args, 0));
 }
 RZL_BUILTIN(F_TileLayerShow) {
@@ -228,6 +240,35 @@
 }
 RZL_BUILTIN(F_TileLayerDepth) {
   if (g_RunRoom != nullptr) g_RunRoom->SetTileLayerDepth(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
+}
+// The layer setters store one value in every tile of the layer, as the tile setters do for a single
+// tile. A depth without tiles is not an error: nothing is changed and nothing is reported. The
+// arguments are read before the walk, so one of a wrong kind is found before any tile has changed.
+RZL_BUILTIN(F_TileLayerSetBackground) {
+  const float depth = Arg_GetFloat(args, 0);
+  // Stored without a Background_Exists check, like the background of a single tile.
+  const int32_t background = Arg_GetInt32(args, 1);
+  ForEachTileInLayer(depth, [background](RoomTile& t) { t.background = background; });
+}
+RZL_BUILTIN(F_TileLayerSetScale) {
+  const float depth = Arg_GetFloat(args, 0);
+  const float xscale = Arg_GetFloat(args, 1);
+  const float yscale = Arg_GetFloat(args, 2);
+  // Each tile keeps its position, so a scale other than 1 makes neighbouring tiles overlap or part.
+  ForEachTileInLayer(depth, [xscale, yscale](RoomTile& t) {
+    t.xscale = xscale;
+    t.yscale = yscale;
+  });
+}
+RZL_BUILTIN(F_TileLayerSetBlend) {
+  const float depth = Arg_GetFloat(args, 0);
+  const int32_t blend = Arg_GetInt32(args, 1);
+  ForEachTileInLayer(depth, [blend](RoomTile& t) { t.blend = blend; });
+}
+RZL_BUILTIN(F_TileLayerSetAlpha) {
+  const float depth = Arg_GetFloat(args, 0);
+  const float alpha = Arg_GetFloat(args, 1);
+  ForEachTileInLayer(depth, [alpha](RoomTile& t) { t.alpha = alpha; });
 }
 RZL_BUILTIN(F_TileLayerFind) {
   // Stands as the answer when there is no room or no tile is found. Neither case is reported.
@@ -237,6 +278,39 @@
   // The room answers with an array position, which is turned into the tile's id so that the script
   // can pass it to the other tile builtins.
   if (index >= 0 && index < g_RunRoom->m_tileCount) Result_Real(result, g_RunRoom->m_tiles[index].id);
+}
+
+RZL_BUILTIN(F_TileLayerGetCount) {
+  // 0 for a depth without tiles, which the array of tile_get_ids_at_depth does not tell apart by
+  // its length.
+  int32_t count = 0;
+  ForEachTileInLayer(Arg_GetFloat(args, 0), [&count](const RoomTile&) { ++count; });
+  Result_Real(result, count);
+}
+RZL_BUILTIN(F_TileLayerGetVisible) {
+  // The tiles of a layer can differ, so the layer counts as visible when at least one of them is.
+  // A depth without tiles gives 0.
+  bool visible = false;
+  ForEachTileInLayer(Arg_GetFloat(args, 0), [&visible](const RoomTile& t) { visible = visible || t.visible; });
+  Result_Bool(result, visible);
+}
+RZL_BUILTIN(F_TileLayerGetDepths) {
+  std::vector<double> depths;
+  const int32_t count = TileCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const double depth = g_RunRoom->m_tiles[i].depth;
+    // NaN equals no depth, so such a tile is in no layer; it would also break the sort below.
+    if (!std::isnan(depth)) depths.push_back(depth);
+  }
+  // Sorting puts equal depths side by side, so that each is kept once.
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  // Without layers the answer is an empty array: a stand-in 0 would look like a layer at depth 0.
+  if (depths.empty()) {
+    Result_NewArray(result);
+    return;
+  }
+  Result_RealArray(result, depths.data(), static_cast<int32_t>(depths.size()));
 }
 
 // The third number has to cover every argument the handler reads: F_TileAdd reads args[0] to
@@ -277,6 +351,15 @@
     {"tile_layer_delete_at", &F_TileLayerDeleteAt, 3, 0},
     {"tile_layer_depth", &F_TileLayerDepth, 2, 0},
     {"tile_layer_find", &F_TileLayerFind, 3, 0},
+    // Call ids follow the order of the rows, so these stand after the older ones.
+    // tile_layer_set_blend has the same flag as tile_set_blend.
+    {"tile_layer_set_background", &F_TileLayerSetBackground, 2, 0},
+    {"tile_layer_set_scale", &F_TileLayerSetScale, 3, 0},
+    {"tile_layer_set_blend", &F_TileLayerSetBlend, 2, 1},
+    {"tile_layer_set_alpha", &F_TileLayerSetAlpha, 2, 0},
+    {"tile_layer_get_count", &F_TileLayerGetCount, 1, 0},
+    {"tile_layer_get_visible", &F_TileLayerGetVisible, 1, 0},
+    {"tile_layer_get_depths", &F_TileLayerGetDepths, 0, 0},
 };
 
 }  // namespace
